The tests of NimblDependencies say little about what a value takes over from the bundle, install flag and identifiers manager it is built with. The shared helpers fix the bundle identifier, the flag and the manager, so a constructor that ignored one of them could go unnoticed.

Please cover that the given flag and manager come through unchanged, that secrets are kept under the given bundle's identifier, that a finished value does not follow later changes of its bundle, and that a single missing version text stays empty. Strengthen the main-bundle test for version and keychain service too. Existing checks stay.

The starting point is the pair of helpers. make takes only the wrapper and calls the constructor with a literal false and a FakePorterly that it creates on the spot. A test that uses make therefore has no pointer to the manager it handed in, and it cannot ask for a value built with the flag set to true.

The helper bundle has the same limit. It writes one fixed CFBundleIdentifier with insert_or_assign, and its comment says that an identifier passed in the dictionary would be replaced. Every bundle it produces has the same identifier, so a test cannot tell a storage that follows the given bundle from one that happens to use that fixed text.

This matters because the constructor is mostly wiring: it copies arguments and derives a few fields. The likely mistakes are an argument dropped, or a value read from the wrong bundle. With a constant false and an unreachable manager, both mistakes can pass. For example, if the constructor stored false whatever it received, a value from the present make would look correct.

I open the helpers through trailing parameters with defaults. bundle gains an identifier, and make gains the install flag and the manager. The defaults are exactly the present constants, so calls such as make(bundle({}, environment)) keep their meaning and need no rewriting. Calling the constructor directly in each new test would also work, but it would repeat the long tail of endpoints, listeners and schedulers for the sake of one or two differing arguments.

For the identifier I considered replacing insert_or_assign with an insertion that respects an entry already in the dictionary. That would make a caller's CFBundleIdentifier count, but the override would then sit among the version keys, where it is easy to miss. A separate argument states the intent at the call. I keep it a const char*, because the literal passed today reaches insert_or_assign in nearly the same form, and the comment has to say where another identifier belongs.

The manager parameter is a shared pointer to test::FakePorterly and not to the PorterlyManager interface. The constructor already accepts that pointer type from make_shared, so I do not depend on how its own parameter is declared. The test keeps its share and compares addresses, which is stricter than comparing identifiers: two separate FakePorterly objects both answer KC-1, so the text alone would not reveal that the given manager had been exchanged. I still read keychainID() once through idProvider, to show that the stored pointer is usable.

The flag test runs over both values with the same manager. With make(bundle({}, debug)) as it is today, installedBeforeNimbl can only be expected to be false. With the new parameters, the second round passes true and expects true, so a constant in the constructor fails in one of the two rounds.

For the keychain I want more than a comparison of names. SecretsStorage keeps its service as a public member and documents it as the bundle's identifier, so the test first compares service for a value with the default identifier and for one built with com.example.other. It then writes "for-other" through the second value and reads it back with a separately created SecretsStorage for that service. A write that landed elsewhere would not be found there.

The same test also checks isolation. After the first write, worldKeychain() must have nothing for the key. After "for-usual" is written through the default value, each keychain must answer its own text. I do the isolation reads through plain storages and not through the two values, because the options of the storage inside a value are not something this test should depend on.

The comment in bundle already claims that a later change to the wrapper is not seen by a finished value, but a comment does not hold the code to it. The new test builds a value from a debug bundle with versions 2.1 and 77, then turns the same wrapper into an appStore bundle with 9.0 and 99. It asserts first that the wrapper really reports the new environment and short version, because otherwise the remaining checks would prove nothing.

After that change the finished value must still have isTestEnvironment true, the staging endpoint, 2.1 and 77. A second value built from the same wrapper must have isTestEnvironment false and the production endpoint. That second half rules out the explanation that the environment setter simply has no effect on the constructor. I leave the versions of the second value unchecked, since the point there is only the choice of endpoint.

The version test covers both keys missing together, which leaves a mix-up between them open. Suppose bundleVersion fell back to the short version when CFBundleVersion is absent. The bare bundle would still give two empty texts and pass. A bundle holding only the short version 2.1 must give "2.1" and "", and one holding only CFBundleVersion 77 must give "" and "77". With these inputs such a fallback fails at once, in either direction.

The test of the constructor that builds its own manager needs two small additions. Its Info.json has a short version of 3.0 and no CFBundleVersion, so bundleVersion should be empty there as well, yet today only currentAppVersion is checked. It also creates a keychain storage for the main bundle's identifier, and comparing that service with the one in secretsStorage states directly what the later reads of Porterly_Keychain_Id show by their result.

No production behaviour changes, and the existing assertions stay as they are. The opening comment has to mention the keychain and the arguments a test can now choose, because its description of bundle and make would otherwise be incomplete. The new tests create a World before they build anything, which keeps that comment's statement about worlds true and gives the keychain test a fresh store. What still has to be confirmed by running the suite is the constructor's own code, since my expectations rest on the declarations and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a NimblDependencies value holds once it is built: the upload endpoint chosen for the
- * build kind, the version texts, the two work queues and the identifiers manager. The helpers
- * bundle and make feed the constructor that receives a manager, while one test uses the
+ * build kind, the version texts, the two work queues, the keychain and the identifiers manager. The
+ * helpers bundle and make feed the constructor that receives a manager; a test can hand them its
+ * own bundle identifier, install flag and manager, or leave the defaults. One test uses the
  * constructor that creates its own from the main bundle. The remaining tests look the facade up in
  * the dependency container under different contexts and compare the standard endpoints. Apart from
  * the endpoint test, each test creates a World first, because the main bundle, keychain and stores
@@ -26,10 +27,13 @@
 namespace {
 
 // Takes the dictionary by value because it writes the identifier into it. insert_or_assign
-// overwrites, so a CFBundleIdentifier passed by a caller would be replaced by com.quorvo.tests.
+// overwrites, so a CFBundleIdentifier in the dictionary would be replaced; a test that needs
+// another identifier passes it as the last argument. The default is the service name that
+// test::worldKeychain uses.
 std::shared_ptr<xbundle::XBundle> bundle(platform::PropertyList::Dictionary info,
-                                         xbundle::XBundle::Environment environment) {
-    info.insert_or_assign("CFBundleIdentifier", "com.quorvo.tests");
+                                         xbundle::XBundle::Environment environment,
+                                         const char* identifier = "com.quorvo.tests") {
+    info.insert_or_assign("CFBundleIdentifier", identifier);
     auto wrapper = std::make_shared<xbundle::XBundle>(
         std::make_shared<platform::Bundle>(std::filesystem::path("/nonexistent/App.app"), std::move(info)));
     // Has to happen before the wrapper reaches make: isTestEnvironment and baseURL are plain
@@ -39,9 +43,11 @@
 }
 
 // The two endpoints differ in nothing but their host, so comparing the whole URL is enough to tell
-// which one was picked.
-NimblDependencies make(std::shared_ptr<xbundle::XBundle> wrapper) {
-    return NimblDependencies(std::move(wrapper), false, std::make_shared<test::FakePorterly>(),
+// which one was picked. The install flag and the manager go to the constructor as they are given;
+// a test that wants to compare the manager afterwards passes its own and keeps a share of it.
+NimblDependencies make(std::shared_ptr<xbundle::XBundle> wrapper, bool installedBeforeNimbl = false,
+                       std::shared_ptr<test::FakePorterly> identifiers = std::make_shared<test::FakePorterly>()) {
+    return NimblDependencies(std::move(wrapper), installedBeforeNimbl, std::move(identifiers),
                              NimblEndpoints{*platform::URL::make("https://prod.test/v4/events"),
                                             *platform::URL::make("https://staging.test/v4/events")},
                              SessionListener::manual().witness, BackgroundChecker::foreground(),
@@ -60,6 +66,27 @@
     EXPECT_FALSE(store.isTestEnvironment);
     EXPECT_EQ(store.baseURL.absoluteString(), "https://prod.test/v4/events");
     EXPECT_TRUE(store.secondaryURLs.empty());
+}
+
+TEST(NimblDependencies, AFinishedValueDoesNotFollowLaterChangesOfItsBundle) {
+    platform::test::World world;
+    const auto wrapper = bundle({{"CFBundleShortVersionString", "2.1"}, {"CFBundleVersion", "77"}},
+                                xbundle::XBundle::Environment::debug);
+    const auto built = make(wrapper);
+    wrapper->setEnvironment(xbundle::XBundle::Environment::appStore);
+    wrapper->setInfoDictionary({{"CFBundleShortVersionString", "9.0"}, {"CFBundleVersion", "99"}});
+    // Without these two the checks below would also pass if the setters did nothing.
+    ASSERT_EQ(wrapper->environment(), xbundle::XBundle::Environment::appStore);
+    ASSERT_EQ(wrapper->shortVersion(), std::string("9.0"));
+
+    EXPECT_TRUE(built.isTestEnvironment);
+    EXPECT_EQ(built.baseURL.absoluteString(), "https://staging.test/v4/events");
+    EXPECT_EQ(built.currentAppVersion, "2.1");
+    EXPECT_EQ(built.bundleVersion, "77");
+    // A value built after the change does see the new environment of the same wrapper.
+    const auto rebuilt = make(wrapper);
+    EXPECT_FALSE(rebuilt.isTestEnvironment);
+    EXPECT_EQ(rebuilt.baseURL.absoluteString(), "https://prod.test/v4/events");
 }
 
 TEST(NimblDependencies, VersionsComeFromTheBundleAndAreEmptyWhenMissing) {
@@ -76,6 +103,14 @@
     const auto bare = make(bundle({}, xbundle::XBundle::Environment::appStore));
     EXPECT_EQ(bare.currentAppVersion, "");
     EXPECT_EQ(bare.bundleVersion, "");
+    // With one key present, the other text stays empty: neither stands in for the other.
+    const auto shortOnly =
+        make(bundle({{"CFBundleShortVersionString", "2.1"}}, xbundle::XBundle::Environment::appStore));
+    EXPECT_EQ(shortOnly.currentAppVersion, "2.1");
+    EXPECT_EQ(shortOnly.bundleVersion, "");
+    const auto buildOnly = make(bundle({{"CFBundleVersion", "77"}}, xbundle::XBundle::Environment::appStore));
+    EXPECT_EQ(buildOnly.currentAppVersion, "");
+    EXPECT_EQ(buildOnly.bundleVersion, "77");
 }
 
 TEST(NimblDependencies, UploadAndStorageWorkGetTwoDistinctSerialQueues) {
@@ -97,6 +132,42 @@
     EXPECT_NE(dependencies.uuidProvider(), dependencies.uuidProvider());
 }
 
+TEST(NimblDependencies, TheGivenManagerAndInstallFlagAreTakenOverUnchanged) {
+    platform::test::World world;
+    const auto identifiers = std::make_shared<test::FakePorterly>();
+    // Both values of the flag are tried, so a constant in the constructor fails in one round.
+    for (const bool installed : {false, true}) {
+        const auto dependencies =
+            make(bundle({}, xbundle::XBundle::Environment::debug), installed, identifiers);
+        EXPECT_EQ(dependencies.installedBeforeNimbl, installed);
+        // Every FakePorterly answers the same identifiers, so only the address shows that this
+        // manager was kept and not exchanged for another one.
+        EXPECT_EQ(dependencies.idProvider.get(), identifiers.get());
+        EXPECT_EQ(dependencies.idProvider->keychainID().id, "KC-1");
+    }
+}
+
+TEST(NimblDependencies, SecretsAreKeptUnderTheIdentifierOfTheGivenBundle) {
+    platform::test::World world;
+    const auto usual = make(bundle({}, xbundle::XBundle::Environment::debug));
+    const auto other = make(bundle({}, xbundle::XBundle::Environment::debug, "com.example.other"));
+    EXPECT_EQ(usual.secretsStorage->service, test::worldKeychain()->service);
+    EXPECT_EQ(other.secretsStorage->service, "com.example.other");
+
+    // The reads go through plain storages made here, so they show where the text was stored and
+    // not merely that a storage can read back its own write.
+    const storages::SecretsStorageKey<std::string> key("NimblDependenciesTests_Text");
+    storages::SecretsStorage otherKeychain(std::string("com.example.other"));
+    other.secretsStorage->setString("for-other", key);
+    EXPECT_EQ(otherKeychain.string(key), std::string("for-other"));
+    EXPECT_FALSE(test::worldKeychain()->string(key).has_value());
+
+    // The same key under the usual identifier is a separate entry.
+    usual.secretsStorage->setString("for-usual", key);
+    EXPECT_EQ(test::worldKeychain()->string(key), std::string("for-usual"));
+    EXPECT_EQ(otherKeychain.string(key), std::string("for-other"));
+}
+
 TEST(NimblDependencies, WithoutAnIdentifiersManagerItStartsItsOwnOverTheMainBundleAndItsStores) {
     platform::test::World world;
     const auto dir = world.containerRoot().parent_path() / "bundle";
@@ -122,11 +193,14 @@
     EXPECT_TRUE(manager->isStarted());
     EXPECT_TRUE(dependencies.installedBeforeNimbl);
     EXPECT_EQ(dependencies.currentAppVersion, "3.0");
+    // Info.json has no CFBundleVersion.
+    EXPECT_EQ(dependencies.bundleVersion, "");
     const auto ids = manager->allIDs();
     ASSERT_TRUE(ids.contains("adjust_id"));
     EXPECT_EQ(ids.at("adjust_id").id, "ADJ-1");
     // The identifiers live in the record's own stores: the keychain of the main bundle.
     storages::SecretsStorage keychain(std::string("com.quorvo.own"));
+    EXPECT_EQ(dependencies.secretsStorage->service, keychain.service);
     EXPECT_EQ(keychain.string(storages::SecretsStorageKey<std::string>("Porterly_Keychain_Id")),
               manager->keychainID().id);
     // Reading the same key through the dependencies' own storage shows that the manager and the
